uninstall() deletes the user's files on the calling thread, before it returns. While a large data or cache folder goes, the window is frozen, and the "Removing …" labels follow each other without the window getting a chance to draw them.

The window should keep drawing during the removal and be able to show which component is going. The order of the steps, the failed items and the administrator step should stay as they are. It is fine if files are still there when uninstall() returns, since finished() marks the end. Destroying the Uninstaller midway must not cut the removal short.

The need comes from where uninstall() does its work. It sets the phase to Running and then walks m_items in a plain loop on the calling thread. For each item found by the scan it calls setLabel, then removeEntries or removePath unless a plain path is left to the administrator step, and only after the last item does it create a QThread. That thread runs just the tidy script. The caller is the uninstaller window, so the calling thread is the one that has to draw.

setLabel stores the text and emits changed(), but a slot connected to changed() can at best schedule a repaint. The repaint needs the event loop, and the loop does not get control until uninstall() returns. Suppose the scan found "Application Data", with a large tree under it, and "Preview Cache". Today the label becomes "Removing Application Data…", the tree is deleted, the label becomes "Removing Preview Cache…", the cache is deleted, and only then can the window draw. The user sees a frozen window, and the first label is already overwritten by the time anything can be painted.

With the removal on a worker, the same two items behave differently. uninstall() returns as soon as the thread has started. The worker posts the label for "Application Data" to the main thread and starts deleting. The event loop is free, so setLabel runs there, changed() is emitted and the window can repaint while the tree is still going. The label for "Preview Cache" follows when the worker reaches that item.

A cheaper approach would be to stay on the main thread and handle one item per turn of the event loop. That would let the labels appear, but one big folder would still block the window for as long as its deletion takes, and that is the worst case here. The existing code already moves the tidy script to a worker because the cache tools take seconds, so doing the same for the deletion fits the way this function works.

I keep two workers in sequence rather than letting one do everything. Between the removal and the tidying, needsAdmin decides which data folders and emptied folders we may handle ourselves. The configuration can supply that check as a std::function, and a caller is entitled to expect it to be called on its own thread. So the first worker only removes, its finished handler splits the shares and folders on the main thread, and a second worker runs the script as the present one does. The split also still happens after the removal, as it does now.

The results have to cross from one thread to the other. I collect failures, removed paths, administrator paths and the entries whose data folders need tidying in a small struct held by a shared pointer. The worker fills it, and the main thread reads it only in the handler of finished, which is delivered after the worker's function has ended. There is no moment when both threads touch it, so it needs no mutex.

The entries need a list of their own. At present only items with the folder-entry rule mark a data folder as touched, while an item removed by its plain path does not. If I derived the shares from everything removed, a plain path that happens to lie below a data folder would start a cache refresh that does not happen today. For example, an entry /usr/local/share/applications/loomcast.desktop marks /usr/local/share both before and after, whereas a plain item below the same folder marks nothing in either case.

The labels must be set on the main thread, because setLabel writes a member that the window reads and emits a signal. I post each one with QMetaObject::invokeMethod and a queued connection, and the text is translated there too. The posted labels and the queued finished handler go to the same object from the same thread, so they arrive in the order in which they were sent. Every "Removing …" label is therefore applied before the tidying begins and before the administrator step sets its own text.

Running the event loop during the removal also means that other code can run in between. The worker gets its own copy of m_items, so a new scan cannot change the list under it. The handler likewise holds a copy of m_madeFolders taken at the start. A scan made halfway through could otherwise replace that list after the record it is read from has been deleted, and folders made by the installation would then stay behind.

The more delicate case is destruction. Today the deletion cannot be interrupted by closing the window, because nothing else runs until it is done. With a worker, the Uninstaller could go away while the thread still uses it for removeEntries and for posting labels. I connect destroyed() to a wait on the worker, with the worker as context, so the connection disappears by itself once the worker is deleted. The object then stays in its destructor until the removal is complete, and labels posted meanwhile are dropped with it.

That wait only holds up if the worker touches no data members, since they are already gone when destroyed() is emitted. removeEntries takes the item and both lists as parameters, and I state the rule in a comment above it, because someone adding a member access there later would otherwise have no warning. The removal worker deletes itself through its own finished signal, so its cleanup does not depend on the Uninstaller still existing.

For callers, the visible difference is timing. When uninstall() returns, the user's files may still exist, currentLabel() may not have changed yet, and the first changed() comes from the event loop. phase() is Running immediately, as before, and a second call is still ignored by the check at the top. Since finished() already arrives only after the tidy worker, a caller has to wait for it today as well. The existing tests that call uninstall() probably do so, but it is worth checking that none of them looks at the files before waiting.

Failure handling keeps its meaning. A plain path goes into removed or failures depending on what removePath returns, and an item that needs the administrator is only noted for the later step. The order within each list follows the order of the items, as it does now. If nothing qualifies for our own tidying, the second worker still starts and returns at once, so runAdminStep is always reached by the same route.

A test should pin down three things. After uninstall() returns with something to remove, phase() is Running, and the labels recorded from changed() appear in item order before finished(). A check passed in as needsAdmin is called on the test's own thread throughout. Finally, an Uninstaller destroyed right after uninstall(), with a filled application data folder, leaves none of that folder behind once the destructor has returned. The last case is the one most easily broken by a later change.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -370,6 +372,19 @@
            tidyCommand(config, shareFolders, folders) + paths;
 }
 
+namespace {
+
+// What the removal did: filled by its worker, read by the main thread once the worker has finished.
+struct RemovalOutcome
+{
+    QStringList failures;
+    QStringList removed;    // by us, for the folders they may leave empty
+    QStringList adminPaths; // left to the administrator step
+    QStringList entries;    // by the folder-entry rule, ours and the administrator's: their data folders are tidied
+};
+
+} // namespace
+
 Uninstaller::Uninstaller(UninstallerConfig config, QObject *parent) : QObject(parent), m_config(std::move(config)) {}
 
 qsizetype Uninstaller::foundCount() const
@@ -415,6 +430,7 @@
     emit changed();
 }
 
+// Runs on the removal's worker, possibly while we are being destroyed: it must use no data member.
 void Uninstaller::removeEntries(const RemovalItem &item, QStringList &failures, QStringList &removed)
 {
     for (const FolderEntries &spec : item.entries) {
@@ -434,62 +450,64 @@
     if (m_phase != Phase::Confirm)
         return;
     m_phase = Phase::Running;
-    QStringList failures;
-    QStringList adminPaths;
-    QStringList removed; // by us, for the folders they may leave empty
+    const auto outcome = std::make_shared<RemovalOutcome>();
     QStringList shares{location(QStandardPaths::GenericDataLocation)};
     for (const QString &root : prefixes(m_config))
         shares << root + QStringLiteral("/share");
-    QStringList touchedShares;
-    auto touched = [&](const QString &path) {
-        const QString share = shareOf(path, shares);
-        if (!share.isEmpty() && !touchedShares.contains(share))
-            touchedShares << share;
-    };
-    for (const RemovalItem &item : std::as_const(m_items)) {
-        if (!item.exists)
-            continue;
-        setLabel(tr("Removing %1…").arg(item.label));
-        if (!item.entries.isEmpty()) {
-            // The desktop caches to tidy are those of the data folders our entries left.
-            const qsizetype before = removed.size();
-            removeEntries(item, failures, removed);
-            for (const QString &entry : removed.mid(before) + item.adminEntries)
-                touched(entry);
-            adminPaths << item.adminEntries;
-        } else if (item.requiresAdmin) {
-            adminPaths << item.path;
-        } else if (!removePath(item.path)) {
-            failures << item.path;
-        } else {
-            removed << item.path;
-        }
-    }
-    // What we may tidy ourselves (on a worker: the cache tools take seconds); the rest is tidied
-    // in the administrator step.
-    QStringList ownShares;
-    QStringList adminShares;
-    for (const QString &share : std::as_const(touchedShares))
-        (needsAdmin(share) ? adminShares : ownShares) << share;
-    QStringList ownFolders;
-    QStringList adminFolders;
-    for (const QString &folder : emptiedFolders(m_config, removed + adminPaths, m_madeFolders))
-        (needsAdmin(QFileInfo(folder).absolutePath()) ? adminFolders : ownFolders) << folder;
-    const QStringList tidy = tidyCommand(m_config, ownShares, ownFolders);
-    QThread *worker = QThread::create([tidy, run = !ownShares.isEmpty() || !ownFolders.isEmpty()] {
-        if (!run)
-            return;
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(tidy.first(), tidy.mid(1));
-        if (process.waitForStarted())
-            process.waitForFinished(60000);
+    // On a worker: a large folder takes its time, and the window keeps drawing meanwhile.
+    QThread *worker = QThread::create([this, outcome, items = m_items] {
+        for (const RemovalItem &item : items) {
+            if (!item.exists)
+                continue;
+            // The label belongs to the main thread.
+            QMetaObject::invokeMethod(
+                this, [this, label = item.label] { setLabel(tr("Removing %1…").arg(label)); }, Qt::QueuedConnection);
+            if (!item.entries.isEmpty()) {
+                const qsizetype before = outcome->removed.size();
+                removeEntries(item, outcome->failures, outcome->removed);
+                outcome->entries << outcome->removed.mid(before) + item.adminEntries;
+                outcome->adminPaths << item.adminEntries;
+            } else if (item.requiresAdmin) {
+                outcome->adminPaths << item.path;
+            } else {
+                (removePath(item.path) ? outcome->removed : outcome->failures) << item.path;
+            }
+        }
     });
-    connect(worker, &QThread::finished, this, [this, worker, failures, adminPaths, adminShares, adminFolders] {
-        worker->deleteLater();
-        runAdminStep(failures, adminPaths, adminShares, adminFolders);
+    connect(worker, &QThread::finished, this, [this, outcome, shares, made = m_madeFolders] {
+        // What we may tidy ourselves (on a worker: the cache tools take seconds); the rest is tidied
+        // in the administrator step. The desktop caches are those of the data folders our entries left.
+        QStringList ownShares;
+        QStringList adminShares;
+        for (const QString &entry : std::as_const(outcome->entries)) {
+            const QString share = shareOf(entry, shares);
+            if (!share.isEmpty() && !ownShares.contains(share) && !adminShares.contains(share))
+                (needsAdmin(share) ? adminShares : ownShares) << share;
+        }
+        QStringList ownFolders;
+        QStringList adminFolders;
+        for (const QString &folder : emptiedFolders(m_config, outcome->removed + outcome->adminPaths, made))
+            (needsAdmin(QFileInfo(folder).absolutePath()) ? adminFolders : ownFolders) << folder;
+        const QStringList tidy = tidyCommand(m_config, ownShares, ownFolders);
+        QThread *tidier = QThread::create([tidy, run = !ownShares.isEmpty() || !ownFolders.isEmpty()] {
+            if (!run)
+                return;
+            QProcess process;
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.setStandardErrorFile(QProcess::nullDevice());
+            process.start(tidy.first(), tidy.mid(1));
+            if (process.waitForStarted())
+                process.waitForFinished(60000);
+        });
+        connect(tidier, &QThread::finished, this, [this, tidier, outcome, adminShares, adminFolders] {
+            tidier->deleteLater();
+            runAdminStep(outcome->failures, outcome->adminPaths, adminShares, adminFolders);
+        });
+        tidier->start();
     });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The worker uses us, and a removal begun is carried to its end: our destruction waits for it.
+    connect(this, &QObject::destroyed, worker, [worker] { worker->wait(); });
     worker->start();
 }
 
